Rigidbody settings that come from scene data are written straight into the members, so nothing checks them. setInertiaTensor refuses a negative axis, yet the same tensor in a scene file reaches the simulation, as do a negative drag or constraint bits that freeze nothing. Enabling a body should check its drag, angularDrag, maxAngularVelocity, sleepThreshold, constraints, centerOfMass and inertiaTensor. An unusable value should give one warning naming the object and the setting, and be replaced by a sensible one, so that the body still takes part in the simulation. Mass handling and the setters' errors should stay as they are.

There are two ways for a setting to get into a Rigidbody, and only one of them is guarded. Code that calls setInertiaTensor goes through a check that throws ConfigurationError for a negative or non-finite axis. Scene data takes the other way: describe registers the data members themselves, such as Rigidbody::drag, so the reflection closures assign to them directly and no setter runs.

After that, nothing looks at the values again. onEnable finds the PhysicsWorld and calls addBody, and whatever the members hold at that moment is what the world gets to work with. A scene author who mistypes a sign therefore sees a body that behaves strangely and gets no message at all, while a programmer who makes the same mistake through the setter gets a clear error.

The inertia tensor shows the mismatch best. With a scene value of (2, -1, 2), the present code marks the tensor as set and registers the body with a negative axis. Passed to setInertiaTensor, the same vector is refused with "must be three numbers ≥ 0". With the check in onEnable, the scene value produces a warning with that same rule, the isSet flag goes back to false, and the body uses its automatic tensor.

Drag is quieter but just as wrong. The step is documented as multiplying velocity by max(0, 1 − drag·dt), so a drag of -0.5 with a step of 0.02 s gives a factor of 1.01, and the body gains one percent of speed per step. Today onEnable passes that on without a word. Under the new behaviour the body logs "drag -0.5 must be 0 or above; using 0", and the factor becomes 1.

I do the check in onEnable because it is the one point that a body passes before the world learns about it. The fields are probably all filled in by then, since the hook runs when a loaded object goes live. Checking inside describe is not possible, because it only lists members and never sees a value. Checking in the world on each step would repeat the work for every body and would need its own bookkeeping to avoid repeating the warning.

Throwing from onEnable is the obvious alternative, because the setters throw. But the engine catches exceptions from hooks, logs them and carries on, so a throw ahead of addBody would leave the body out of the simulation altogether. One mistyped number would then make a bike part hang in the air. A setter has a caller who can be told to pass something else; scene data has none, so a warning plus a usable value serves better.

For the four plain numbers, drag, angularDrag, maxAngularVelocity and sleepThreshold, the replacement is 0, the nearest allowed value. I prefer that to the member defaults because it needs no second copy of those defaults in this file, and the rule is easy to state in the message. The comparison is written as setting >= 0.0f, so NaN fails it and is replaced too. Positive infinity passes, and I want it to: an infinite drag stops a body under the documented formula, and an infinite maxAngularVelocity is a reasonable way to ask for no limit.

A negative maxAngularVelocity becomes 0, which means that the body cannot spin. That is strict, but the warning says so, and guessing what limit the author meant would be worse. A negative sleepThreshold becomes 0, which the class documents as keeping the body awake. A negative threshold probably has that effect already, since kinetic energy is never below it, so there the change is mostly the message.

Constraints are a sum of flags, and the valid ones run from 2 to 64, so kFreezeAll is 126. A scene value of 17 contains 16, which freezes rotation about x, and 1, which freezes nothing. Today 17 is kept as it is and the stray bit goes unmentioned. With the check, the body keeps 16 and the warning gives both numbers. Masking, rather than resetting to kNone, preserves the part that the author got right.

The two ExplicitVec3 settings already have a natural fallback, because each carries a flag that separates an explicit value from an automatic one. Clearing isSet is enough, and nothing has to be pushed, because the check runs before physics_ is assigned and before addBody. An unset setting is skipped, whatever its value holds. For centerOfMass the only requirement is that the three numbers are finite, the same as in its setter; a negative coordinate is perfectly normal there.

Repairing the member, and not only the value that is passed on, is what keeps the log short. Once drag has become 0, a later disable and enable finds nothing wrong and stays silent, so no extra warned flag is needed per setting. That matters because such a flag would have to be declared in the header. The getters and any copy made afterwards also see the value that is really in use.

Mass stays out of this on purpose. safeMass already handles a bad mass at the point of use, with its own fallback of 1e-7 kg and its own massWarned_ flag, and it also covers a write made while the game runs. A second check in onEnable would log the same fault twice. I state that exception next to safeMass and in describe, so that the list in onEnable does not look incomplete.

The inertia rule must not exist twice, so the condition and its wording move into shared helpers that setInertiaTensor uses as well. For finite input, requiring each axis to be at least 0 is the exact opposite of refusing any axis below 0, and non-finite input is refused first in both forms. The exception text comes out character for character the same, because vectorText produces the same parentheses and commas. One limit remains by design: code that writes a plain field such as drag after the body is enabled is not checked until the next enable.

A test should enable a body with drag -0.5, an inertia tensor of (2, -1, 2) and constraints of 17, and expect one CONFIG warning for each, drag at 0, constraints at 16 and inertiaTensor() back at the automatic value. Since describe is static and public, setting the private tensor field is easiest through the registered field or a small scene. Disabling and enabling the same body again should log nothing new. A body with default settings, an infinite drag and a centre of mass with negative coordinates should pass without a warning and keep its values, and setInertiaTensor should still throw with its present text.

@@ -4,19 +4,23 @@
  * one; while it is null, setters only store their values and poses go straight to the transform.
  * Forces are not applied here: they pile up in one accumulator per ForceMode until
  * clearAccumulators. Mass centre and inertia each have an explicit value that, once set, hides the
- * automatic one.
+ * automatic one. Scene data is written straight into the members, past the setters, so onEnable
+ * checks those settings before the world sees the body: an unusable value is logged and replaced.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/ExplicitVec3.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidbodyConstraints.h"
 
 namespace fw {
 
@@ -27,6 +31,45 @@
   if (!isFinite(v)) throw ConfigurationError(str(what, ": the vector is not a number"));
 }
 
+// The rule for an explicit inertia tensor, shared by the setter, which throws, and by onEnable,
+// which logs.
+constexpr const char* kInertiaRule = "must be three numbers ≥ 0";
+
+bool isUsableInertia(const glm::vec3& diagonal) {
+  return isFinite(diagonal) && diagonal.x >= 0.0f && diagonal.y >= 0.0f && diagonal.z >= 0.0f;
+}
+
+std::string vectorText(const glm::vec3& v) { return str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The three functions below check one setting each for onEnable. They change the member itself, so
+// the next enable finds a usable value and does not log again.
+
+// NaN fails the comparison and is replaced too. Infinity passes: an infinite drag stops the body
+// and an infinite maxAngularVelocity means no limit.
+void raiseToZero(const Rigidbody& body, const char* name, float& setting) {
+  if (setting >= 0.0f) return;
+  Log::warn("CONFIG", str(body.describePath(), ": ", name, " ", setting, " must be 0 or above; using 0"));
+  setting = 0.0f;
+}
+
+// Only the stray bits go; the flags that do freeze an axis are kept, so 17 becomes 16.
+void keepKnownConstraints(const Rigidbody& body, int& constraints) {
+  const int known = constraints & RigidbodyConstraints::kFreezeAll;
+  if (known == constraints) return;
+  Log::warn("CONFIG", str(body.describePath(), ": constraints ", constraints,
+                          " has bits that freeze nothing; using ", known));
+  constraints = known;
+}
+
+// An unset value is not in use, so it is not judged.
+void useAutomaticUnless(bool usable, const Rigidbody& body, const char* name, const char* rule,
+                        ExplicitVec3& setting) {
+  if (!setting.isSet || usable) return;
+  Log::warn("CONFIG", str(body.describePath(), ": ", name, " ", vectorText(setting.value), " ", rule,
+                          "; using the automatic value"));
+  setting.isSet = false;
+}
+
 }  // namespace
 
 // onDisable clears physics_, so a body that was disabled first is not removed a second time here.
@@ -34,7 +77,20 @@
   if (physics_) physics_->removeBody(*this);
 }
 
+// Bad settings are repaired here and not thrown about: an exception would skip addBody and leave
+// the body out of the simulation because of one mistyped number.
 void Rigidbody::onEnable() {
+  raiseToZero(*this, "drag", drag);
+  raiseToZero(*this, "angularDrag", angularDrag);
+  raiseToZero(*this, "maxAngularVelocity", maxAngularVelocity);
+  raiseToZero(*this, "sleepThreshold", sleepThreshold);
+  keepKnownConstraints(*this, constraints);
+  // Clearing the flag is enough for these two: the world has not been given the body yet, so there
+  // is nothing to notify.
+  useAutomaticUnless(isFinite(centerOfMass_.value), *this, "centerOfMass", "must be three finite numbers",
+                     centerOfMass_);
+  useAutomaticUnless(isUsableInertia(inertiaTensor_.value), *this, "inertiaTensor", kInertiaRule, inertiaTensor_);
+
   physics_ = world() ? world()->system<PhysicsWorld>() : nullptr;
   if (physics_) physics_->addBody(*this);
 }
@@ -45,7 +101,8 @@
 }
 
 // Keeps every division by mass finite. NaN fails the first comparison and also ends in the
-// fallback; massWarned_ limits the log to one line per body, even from const callers.
+// fallback; massWarned_ limits the log to one line per body, even from const callers. onEnable
+// leaves mass out of its checks, because this one also covers a mass written while the body runs.
 float Rigidbody::safeMass() const {
   if (mass > 0.0f && std::isfinite(mass)) return mass;
   if (!massWarned_) {
@@ -103,11 +160,10 @@
 }
 
 // Zero is allowed on an axis; inverseInertiaTimes then treats that axis as one that cannot be
-// turned.
+// turned. A tensor from scene data does not come through here; onEnable holds it to the same rule.
 void Rigidbody::setInertiaTensor(const glm::vec3& diagonal) {
-  if (!isFinite(diagonal) || diagonal.x < 0.0f || diagonal.y < 0.0f || diagonal.z < 0.0f) {
-    throw ConfigurationError(str("Rigidbody inertiaTensor (", diagonal.x, ", ", diagonal.y, ", ", diagonal.z,
-                                 ") must be three numbers ≥ 0"));
+  if (!isUsableInertia(diagonal)) {
+    throw ConfigurationError(str("Rigidbody inertiaTensor ", vectorText(diagonal), " ", kInertiaRule));
   }
   inertiaTensor_.value = diagonal;
   inertiaTensor_.isSet = true;
@@ -260,6 +316,9 @@
 }
 
 void Rigidbody::describe(Reflect<Rigidbody>& r) {
+  // These closures write the members directly, without any setter. A field that allows only some
+  // values therefore needs its check in onEnable; mass is the exception, since safeMass guards it
+  // wherever it is used.
   r.field("mass", &Rigidbody::mass);
   r.field("drag", &Rigidbody::drag);
   r.field("angularDrag", &Rigidbody::angularDrag);
